A relative zone name in TZ, such as "Europe/Berlin", is looked up in /usr/share/zoneinfo alone when TZDIR is unset. On a system that keeps its zone files elsewhere, the name silently ends in UTC, and local times come out wrong without an error. Such a name should also be found in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, tried in that order after the present folder, until a file gives a usable zone. A TZDIR that is set should stay the sole folder searched. A running program should still notice when a file that decides the zone appears, changes or disappears.

The need starts in `ZoneFilePath`. For a relative name it takes the folder from TZDIR, or "/usr/share/zoneinfo" when TZDIR is unset or empty, and returns exactly one path. `SystemTimeZone` identifies the file at that path and hands both to `ReadSystemZone`. If no file is there, `ReadSystemZone` tries TZ as a POSIX text and then returns a default `TimeZoneInformation`. Nothing on this way tells the user that the name was understood but its file was not found.

Take TZ as "Europe/Berlin" with TZDIR unset, on a system whose file is at /etc/zoneinfo/Europe/Berlin and in none of the other folders. The present lines build "/usr/share/zoneinfo/Europe/Berlin", and `identity.exists` is false. `ParsePosixTimeZone` gives nullopt, because the name is no POSIX rule. The result has `bias` 0 and no daylight rules, so a local noon in January converts to 12:00 UTC instead of 11:00.

With the new lines, the same value yields four candidate paths. The first three have no file, and the fourth is read. If the rule in that file is "CET-1CEST,M3.5.0,M10.5.0/3", the zone has `bias` -60 and `daylightBias` -60. Local noon in January then becomes 11:00 UTC, and local noon in July becomes 10:00 UTC.

The user can already work around this by setting TZDIR, but that requires knowing that the lookup failed, and a silent UTC gives no hint of it. The conversions and the result-table code take their zone from `CurrentTimeZone`, which falls back on `SystemTimeZone` when no zone is injected. One failed lookup therefore shifts all of their times at once, so I want the lookup itself to succeed where a zone file exists.

I keep TZDIR as a replacement for the list and not as a first entry in it. Today a set TZDIR is the only folder consulted, and someone who points it at a particular set of zone files probably wants exactly those. If a missing name fell through to the system folders, a typing error or an incomplete set would be hidden behind a file from another source. An empty TZDIR keeps counting as unset.

The order matters for compatibility. "/usr/share/zoneinfo" stays first, so a name that has a usable file there gives the same zone as today, whatever the other folders contain. An absolute path and an unset TZ still give a single candidate. An empty value and a name with a parent step still give none, which is now an empty list where it used to be an empty text.

One simple design would settle on the first path where a regular file exists and leave the rest of the code alone. I reject it because existing is not the same as usable: `ReadZoneFile` can return nullopt for a file that is there, for example a version 1 file without a rule at its end. Stopping at such a file would end in UTC even though a good file lies in the next folder. The search therefore goes on until a file really gives a zone.

The reuse of the last zone has to follow the search. At present `SystemTimeZone` compares one path and one identity, which is enough when one file decides the result. With several folders, a file that appears in an earlier folder must win over the one in use, and a file that was unusable may be replaced by a good one. So I need to remember the identity found at each path that was examined, including the paths where there was no file.

I do not want to check all four folders on each call, though. Once a file has given the zone, the folders after it have no say in the result, so their identities need not be stored or checked. `ReadSystemZone` therefore returns the zone together with the identities it took, and that list stops at the file that was used. On a system with the file in "/usr/share/zoneinfo", a repeated call still checks one file, as it does now.

A POSIX text costs more. For TZ as "CET-1CEST,M3.5.0,M10.5.0/3" the present lines check one path below "/usr/share/zoneinfo", find nothing and parse the text. The new lines check four paths, first when the zone is read and again on each later call, and arrive at the same rule. I accept three extra `stat` calls, because a file name and a POSIX text cannot be told apart safely by their look: "EST5EDT" can be either. A value of that kind now takes its zone from a file in one of the added folders, if one is there and usable, before it is parsed.

The identity must still be taken before the file is read, so that a replacement in between leaves the older identity behind and causes a new read on the next call. I move that step, with its explanation, into `ReadSystemZone`, directly before each read. The same reasoning covers a missing file: if it is created just after its check, the stored identity says that it does not exist, and the next call sees the difference.

This places the identity checks under the mutex, whereas today the single check runs before the lock is taken. The stored identities belong to the shared state, so checking them outside would mean copying the list first and then confirming that it is still current. The zone file is already read under this lock, and a few `stat` calls are small beside that. A slow network folder in TZDIR could make other threads wait a little longer, which I consider acceptable.

The check of the stored identities relies on the list of paths being the same as when they were taken. For that reason the comparison of `paths` comes before it in the condition, and the short-circuit evaluation of `||` ensures that the identities are compared only with their own paths. A change of TZDIR alters the paths of a relative name and so leads to a new read without a separate test for it.

The tests should pin down what can be set up without writing to system folders. With TZDIR on a temporary folder, a name that is missing there should give UTC, and creating the file afterwards should give its zone on the next call. Replacing that file and deleting it should also show at once. The four fixed folders are harder to cover, since a test cannot assume what the machine holds. A check that a POSIX text still gives its rule with TZDIR unset at least runs through the whole list, provided that no file of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Supplies the current time zone and the UTC clock, either of which can be overridden. The system
- * zone comes from the file that TZ names, or from /etc/localtime when TZ is unset; failing that,
- * TZ itself is parsed as a POSIX text, and a default zone is the last resort. One mutex guards the
- * overrides and the last zone read, which is reused until TZ, the path or the file's identity
- * changes.
+ * zone comes from the file that TZ names, or from /etc/localtime when TZ is unset. A relative name
+ * is looked up in TZDIR, or without it in each of the usual zone folders in turn, until a file
+ * gives a zone. Failing that, TZ itself is parsed as a POSIX text, and a default zone is the last
+ * resort. One mutex guards the overrides and the last zone read, which is reused until TZ, the
+ * paths to search or the identity of a file examined for it changes.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "kiv/time_zone.hpp"
 #include "time/linear_time.hpp"
@@ -59,19 +61,36 @@
   return false;
 }
 
-// The file a TZ value names, or the empty text.
-std::string ZoneFilePath(const char* tz) {
+// Where systems keep their zone files, in the order in which they are searched.
+constexpr const char* kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
+// The folders to search for a relative zone name.
+std::vector<std::string> ZoneFolders() {
+  const char* folder = std::getenv("TZDIR");
+  // TZDIR replaces the usual folders instead of preceding them, so a name missing there is not
+  // quietly taken from another set of zone files.
+  if (folder != nullptr && *folder != '\0') return {std::string(folder)};
+  return std::vector<std::string>(std::begin(kZoneFolders), std::end(kZoneFolders));
+}
+
+// The paths at which the file a TZ value names may be, in search order; none when it names no file.
+std::vector<std::string> ZoneFilePaths(const char* tz) {
   // An unset TZ selects the system file, while an empty one names no file and ends in the default
   // zone.
-  if (tz == nullptr) return "/etc/localtime";
+  if (tz == nullptr) return {std::string("/etc/localtime")};
   std::string_view name(tz);
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   if (name.empty()) return {};
-  if (name.front() == '/') return std::string(name);
+  if (name.front() == '/') return {std::string(name)};
   if (HasParentStep(name)) return {};
-  const char* folder = std::getenv("TZDIR");
-  std::string path = (folder != nullptr && *folder != '\0') ? folder : "/usr/share/zoneinfo";
-  return path + "/" + std::string(name);
+  std::vector<std::string> paths = ZoneFolders();
+  for (std::string& path : paths) path.append("/").append(name);
+  return paths;
 }
 
 std::optional<TimeZoneInformation> ReadZoneFile(const std::string& path) {
@@ -88,16 +107,41 @@
   return ParsePosixTimeZone(*footer);
 }
 
-TimeZoneInformation ReadSystemZone(const char* tz, const std::string& path,
-                                   const FileIdentity& identity) {
-  if (identity.exists) {
-    if (auto zone = ReadZoneFile(path)) return *zone;
+// A system zone and the files that decided it.
+struct SystemZone {
+  TimeZoneInformation zone;
+  // One identity for each path examined, in search order. The list ends with the file that gave
+  // the zone, because the paths after it have no say in the result.
+  std::vector<FileIdentity> examined;
+};
+
+SystemZone ReadSystemZone(const char* tz, const std::vector<std::string>& paths) {
+  SystemZone result;
+  for (const std::string& path : paths) {
+    // The identity is taken before the file is read. If the file is replaced in between, the older
+    // identity is stored, and the next call sees a difference and reads again.
+    result.examined.push_back(Identify(path));
+    if (!result.examined.back().exists) continue;
+    // A file without a usable rule does not end the search; a later folder may have a better one.
+    if (auto zone = ReadZoneFile(path)) {
+      result.zone = *zone;
+      return result;
+    }
   }
   // A value with a leading ":" can only name a file and is not tried as a POSIX text.
   if (tz != nullptr && *tz != ':') {
-    if (auto zone = ParsePosixTimeZone(tz)) return *zone;
-  }
-  return {};
+    if (auto zone = ParsePosixTimeZone(tz)) result.zone = *zone;
+  }
+  return result;
+}
+
+// True when the examined files are still the same. The paths must be those the identities were
+// taken from; there may be more paths than identities.
+bool Unchanged(const std::vector<FileIdentity>& examined, const std::vector<std::string>& paths) {
+  return std::equal(examined.begin(), examined.end(), paths.begin(),
+                    [](const FileIdentity& identity, const std::string& path) {
+                      return Identify(path) == identity;
+                    });
 }
 
 struct Shared {
@@ -108,9 +152,8 @@
   bool read = false;
   // Nullopt means TZ was unset, which must stay distinct from an empty value.
   std::optional<std::string> tz;
-  std::string path;
-  FileIdentity identity;
-  TimeZoneInformation zone;
+  std::vector<std::string> paths;
+  SystemZone system;
 };
 
 Shared& State() {
@@ -124,20 +167,18 @@
   const char* tz = std::getenv("TZ");
   std::optional<std::string> tzValue;
   if (tz != nullptr) tzValue.emplace(tz);
-  std::string path = ZoneFilePath(tz);
-  // The identity is taken before the file is read. If the file is replaced in between, the older
-  // identity is stored, and the next call sees a difference and reads again.
-  const FileIdentity identity = Identify(path);
+  std::vector<std::string> paths = ZoneFilePaths(tz);
   Shared& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.read || state.tz != tzValue || state.path != path || state.identity != identity) {
-    state.zone = ReadSystemZone(tz, path, identity);
+  // The paths are compared first, since the stored identities only fit the paths they came from.
+  if (!state.read || state.tz != tzValue || state.paths != paths ||
+      !Unchanged(state.system.examined, paths)) {
+    state.system = ReadSystemZone(tz, paths);
     state.read = true;
     state.tz = std::move(tzValue);
-    state.path = std::move(path);
-    state.identity = identity;
-  }
-  return state.zone;
+    state.paths = std::move(paths);
+  }
+  return state.system.zone;
 }
 
 TimeZoneInformation CurrentTimeZone() {
